When step recording ends on a live key, the hub is not told. The 303's row then goes on showing "Rec" although further keys no longer write steps, and the panel button's label is not refreshed either, so the user has to guess whether the pattern is full.

When a key press or key pressure ends step recording, the hub should get the 303's current status and the matching button label. This should also happen when that last key writes no step. Live notes that do not end step recording should report just what they report today.

`LiveNoteOn` passes every live key to `stepRecorder_.KeyPressed`. If a step comes back, it stores the note and velocity in `sequence_`, posts them to the synthesizer and sends the hub a 'disp' with the pattern and `field::recd`. If no step comes back, it returns at once. Neither path looks at whether the recorder was still recording before the key and has stopped after it.

That matters because the recorder ends by itself: its contract is that recording ends after the bound, or at a position outside it. `TransportStatus` defines the row's text as "Rec" while live or step recording runs, and as "Play" or "Stop" otherwise. So the instance's own answer changes on that key, while the hub keeps whatever status it was sent last, which is presumably "Rec" from the start of step recording. The state is correct here and stale on the panel.

The end is easy to detect locally. I read `stepRecorder_.Recording()` before `KeyPressed` and compare it with the value afterwards; true followed by false means that this key ended step recording. I prefer this to working out the last step from `written->step` and a bound, because the recorder already owns that rule and a second copy of it could drift. It also covers the case where the recorder stops without returning a step, which a check on the written step would miss.

When the last key did write a step, I put the status and label into the pattern report that already goes out, so the hub gets the final note and the end of recording together. A second message would also work, but for a moment the hub would hold the finished pattern with an outdated status. When the key wrote nothing there is no report to extend, so a short 'disp' with just those two strings goes out before the early return. It must not carry `field::recd`, because nothing was edited and the hub's history should not gain an entry.

The text has to follow `playing_` rather than always say "Stop". Step recording probably begins with the player stopped, but a later start may set `playing_` while the recorder is still active, and I do not want to depend on that being impossible. The pairing of status and label already exists in `SourcePlayed`: "Play" goes with the label "Stop", and "Stop" goes with "Start". `Play` and `StopPlaying` spell out the same pairs by hand. With two more senders of it, I move the pairing into one small file-local function and let all of them use it. It needs no member access, so the class declaration stays as it is.

Those three existing senders must keep sending the same strings in the same order. `SourcePlayed` passes `playing_`, as its conditionals do now. `Play` has just set `playing_` to true, so passing it gives "Play" and "Stop". `StopPlaying` passes a literal false, which keeps its fixed "Stop" and "Start" whatever path led there.

Take step recording set to position 16 with bound 16, which is outside the range, and a key with note 36. Today `KeyPressed` returns no step and the hub hears nothing. Afterwards the hub gets a 'disp' with status "Stop" and label "Start" if the player is stopped, plus the `which303` that `SendToHub` adds. Now take recording from step 14 with bound 16 and two keys. Today both reports carry the pattern and `recd` but no status or label. Afterwards the first is unchanged, and the second also carries "Stop" and "Start", provided the recorder ends on the write of step 15, which I still have to check. If it ends on the following key instead, the separate 'disp' reports it then.

A test should pin down both endings: one status and label with the last written step, and a status without `recd` when the ending key writes nothing. It should also check that a key in the middle of step recording, a key with no step recording active, and a key after the end bring no status. A key pressure deserves one case too, since it goes through the same function.

@@ -16,6 +16,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The transport as a 'disp' shows it once nothing records: the row's status, and the label of
+// the panel's button, which names what a press does next.
+void AddTransport(BMessage& report, bool playing) {
+    report.AddString(field::status, playing ? "Play" : "Stop");
+    report.AddString(field::label, playing ? "Stop" : "Start");
+}
+
+} // namespace
 
 SynthControl::SynthControl(int32_t index, TB303WithDelay& synth)
     : index_(index), synth_(synth), sliders_(InstanceDefaultSliderRecord()),
@@ -338,8 +349,7 @@
 void SynthControl::SourcePlayed(const BMessage& message) {
     playing_ = message.FindInt32(field::play) != 0;
     BMessage status(msg::disp);
-    status.AddString(field::status, playing_ ? "Play" : "Stop");
-    status.AddString(field::label, playing_ ? "Stop" : "Start");
+    AddTransport(status, playing_);
     SendToHub(status);
 }
 
@@ -347,16 +357,27 @@
     const int32_t note = message->FindInt32(field::note);
     const int32_t velocity = message->FindInt32(field::vel);
     synth_.NoteOn(int8_t(note), int8_t(velocity));
+    const bool wasStepRecording = stepRecorder_.Recording();
     const auto written =
         stepRecorder_.KeyPressed(note, int8_t(velocity), message->what == msg::rxkp);
-    if (!written)
-        return;
+    // The recorder ends by itself at its bound: the hub hears of it with the key that ended it.
+    const bool ended = wasStepRecording && !stepRecorder_.Recording();
+    if (!written) {
+        if (ended) {
+            BMessage status(msg::disp);
+            AddTransport(status, playing_);
+            SendToHub(status);
+        }
+        return;
+    }
     sequence_.notes[written->step] = written->note;
     sequence_.velocities[written->step] = written->velocity;
     synth_.SetStep(written->step, written->note, written->velocity);
     BMessage report(*message);
     report.what = msg::disp;
     AddRecord(report, field::sequenceData, sequence_);
+    if (ended)
+        AddTransport(report, playing_);
     report.AddInt32(field::recd, 1); // an edit, for the hub's history
     SendToHub(report);
 }
@@ -398,8 +419,7 @@
         synth_.Start(syncFollower_ ? PatternPlayer::kFollowerOffset : 0);
         playing_ = true;
         BMessage status(msg::disp);
-        status.AddString(field::status, "Play");
-        status.AddString(field::label, "Stop");
+        AddTransport(status, playing_);
         SendToHub(status);
     }
     // The take ends and the player plays on.
@@ -428,8 +448,7 @@
                          127);
     }
     BMessage status(msg::disp);
-    status.AddString(field::status, "Stop");
-    status.AddString(field::label, "Start");
+    AddTransport(status, false);
     SendToHub(status);
 }
 
